The overwrite cases of the move test can pass although the old destination is still there: a leftover whose name begins with a dot is ignored, and a directory listing that fails or breaks off early goes unnoticed. These situations should fail the test, so that the check can be trusted.

After an overwriting move, the test lists the test folder and expects exactly one entry, the destination. The loop leaves out "." and ".." by looking only at the first character of `entry.cFileName`, so it also leaves out every other name that starts with a dot. A move that sets the old destination aside under a hidden name and forgets to delete it is just what this check should catch. With "to" and a leftover ".to.bak" in the folder, the present condition counts 1 and the check passes. Comparing the whole name with "." and ".." counts 2, and the check fails.

The listing itself is also trusted blindly. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `entry` stays uninitialized, but the do-while body still runs once. Unless the stray first character happens to be a dot, `count` becomes 1, which is exactly the expected value. That case needs an `ASSERT_NE` before the loop, because nothing after it makes sense without a valid search handle. At that point there is no handle to close, so returning early leaks nothing.

The end of the loop has a similar gap. `FindNextFileW` returns false both when the entries run out and when reading fails, and in the second case a leftover may not have been counted yet. `GetLastError` tells the two apart: a complete listing ends with `ERROR_NO_MORE_FILES`. I read it directly after the loop, since `FindClose` may change the value, and compare it only after the handle is closed. The cast to `DWORD` avoids comparing a signed constant with an unsigned value.

I considered initializing `entry` to zeros instead, but a failed search would then count one entry with an empty name and still pass. I also keep the expected count of 1 and the loop where they are, because the weakness lies in how entries are counted and not in what the test expects. A correct move leaves only "to" in the folder, so both overwrite cases should still pass.

@@ -365,13 +365,21 @@
       // The folder's path ends in a separator, so adding "*" lists its direct entries. The first
       // one is already filled in by this call, hence the do-while loop.
       HANDLE search = FindFirstFileW((folder.path() + L"*").c_str(), &entry);
+      // A failed search fills in no entry, but the loop would still look at one.
+      ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder.path();
       int count = 0;
       do {
-        // Leaves out "." and "..". What remains must be the destination alone, so a backup kept
-        // under another name would raise the count to 2.
-        if (entry.cFileName[0] != L'.') ++count;
+        // Leaves out "." and ".." by their whole names, since a backup's name may begin with a dot
+        // too. What remains must be the destination alone, so a backup kept under another name
+        // would raise the count to 2.
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") ++count;
       } while (FindNextFileW(search, &entry));
+      // Read before FindClose, which may change it.
+      const DWORD ended = GetLastError();
       FindClose(search);
+      // Any other error means that the listing broke off early and may have missed a backup.
+      EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended);
       EXPECT_EQ(1, count);
     } else {
       const std::wstring message = RaisedText<quon::CFileError>(move);
